The cases for refused uploads in the client API tests are hard to read when one breaks. Refused codes, refused picture URLs and unusable URL forms run in loops, so the first failure hides the cases after it and often does not say which input failed. Refused fetches are compared by reason alone, although the desktop client reads the whole reply.

Please report each of these inputs under a name of its own and independently of the others. Check refused fetches against the complete reply, and confirm that the picture source was really asked. Existing checks must stay.

The weak spot is how the tests treat lists of bad input. `unknownAndMalformedCodesAreRefused` walks over three codes in a range-for loop, and `urlUploadFetchesFollowsAndLimits` ends with three more loops: one over `refusals`, one over typed URLs and one over bad forms. The loop bodies use `QVERIFY` and `QCOMPARE`, and both macros return from the test function when they fail. One bad entry therefore ends the function, and every later entry goes unchecked in that run.

The failure message is thin as well. In the code loop, all three inputs expect the same text, the "unknown code" reply, so a mismatch does not tell whether the plain code, the one with a slash or the one of 10000 characters caused it. In the `refusals` loop, a wrong reason at least prints the expected reason. A failed `QVERIFY(res)` or a wrong status prints nothing that identifies the path.

Take `/huge` as an example, and suppose the service answers it with status 500. Under the present lines, `QCOMPARE(res->status, refusal.status)` reports 500 against 200 and the function returns. `/slow`, the two typed URLs and the two bad forms are then never posted. With a row for each input, the report names the row "above the size limit", and the other rows still run and give their own results.

There is a second gap in the same loop. It compares only `jsonValue(res->body, "reason")`, whereas the other refusals are compared as a whole body. A reply such as {"status":"ok","reason":"file too large"} passes today, because the reason matches and nobody looks at the status member. The desktop client reads the whole text, so this difference matters. Against the complete refusal text, that same reply fails.

Qt Test already has the right tool, which is a `_data` slot with named rows. I prefer it to `QVERIFY2` with the input as its message. `QVERIFY2` would name the input, but it would still stop at the first failure, and `QCOMPARE` takes no such message. Rows solve both problems, and a single one can be run from the command line while somebody works on it.

I want the expected refusal text in one place. The same JSON literal, with only the reason differing, is spelled out in the tests for used, pasted, failed and expired codes and for refused addresses and ports. A small `refusalReply` that builds the text from the reason gives the new rows their whole-body comparison, and the existing literals can use it without a change in what they expect. For "code expired" it yields {"status":"error","reason":"code expired"}, which is exactly the string compared now.

The fetch rows need a service that may reach the loopback picture source, with limits small enough to run into. Those settings sit at the top of the fetch test today: private fetches allowed, 1024 * 1024 bytes and 700 milliseconds. I move them into `localFetchOptions`, so that the successful fetches, the refused fetches and the unusable forms all run under the same settings. The unusable forms keep `allowPrivateFetch` on purpose. One of them is an ftp URL on a loopback address, and with private fetches off it might be refused for its address instead of its scheme.

The present test also raises `uploadsPerMinute` and `fetchesPerMinute` to 1000, because one server receives all of its requests. When every row starts its own `CTestServer`, that reason goes away. The successful part makes only three uploads by URL, and the defaults are 10 fetches and 60 uploads a minute for one address. I leave the override out, because a comment about many fetches would no longer be true.

A fresh server for each row costs a little start-up time, which I accept. The slow source still costs one 700 millisecond timeout, as it does now. In exchange, no row depends on state or limits left behind by an earlier one. The declaration order of server, source and client stays as it is in the present fetch test, so they are also destroyed in the same order.

For refused fetches I add a check that `source.hits` is above zero. Without it, a service that refused the URL before contacting the source, and happened to give the same words, would pass. I do not pin an exact number of requests, because how often the service asks is not what these rows are about.

The stricter body comparison has to hold with the service as it stands. The replies for "invalid url" and "address not allowed" come from the same endpoint and are already compared as whole bodies in this exact shape. The reasons from a failed fetch very probably pass through the same reply code. `SFetchResult` in the fetch header also promises reasons without commas or quotes, so the text needs no escaping.

The typed URLs and the bad forms fit into one table, with the form and the expected status as columns. "url=not a url" expects 200 together with the whole "invalid url" reply, while "url=" and "code=abc" expect 400. The present lines check nothing but the status for a 400, and I keep it that way, because I have no firm knowledge of that body.

Two smaller things follow from the split. The requests for the page and the picture of `NoSuchCode1`, both expecting 404, do not depend on the row, so they become a test of their own, `unknownLinkIsNotFound`, instead of running three times. The fetch test no longer covers the limits, so its name becomes `urlUploadFetchesAndFollows`. Anyone who selects it by its old name on the command line has to use the new one.

The columns hold `QString`, since `std::string` is not a type Qt's test data knows without extra registration, and each row is converted where the request is built. The long code is built with `QString(10000, QLatin1Char('A'))`, which gives the same 10000 characters as today. What the tests should pin down afterwards is simple: every input checked in those loops today has a row, and each row expects at least what its loop expects now.

@@ -26,14 +26,26 @@
     void pastedLinkCannotUploadAndRefusalEndsTheCode();
     void uploadWithoutCodeGetsFreshCode();
     void comparisonPairKeepsBothPictures();
+    void unknownAndMalformedCodesAreRefused_data();
     void unknownAndMalformedCodesAreRefused();
+    void unknownLinkIsNotFound();
     void expiredCodeIsRefused();
     void checkHashKnowsSignedUpAccounts();
-    void urlUploadFetchesFollowsAndLimits();
+    void urlUploadFetchesAndFollows();
+    void urlUploadRefusalsNameTheReason_data();
+    void urlUploadRefusalsNameTheReason();
+    void unusableUrlFormsAreRefused_data();
+    void unusableUrlFormsAreRefused();
     void urlUploadToLoopbackRefusedByDefault();
 
 private:
     std::string signUp(CTestServer& server, const std::string& email, const std::string& password);
+    // The whole body of the reply to an upload refused for `reason`.
+    QString refusalReply(const std::string& reason) const;
+    // POST of the client's upload by URL; `form` is the body as sent.
+    CResult postUrlForm(CHttpClient& client, const std::string& form) const;
+    // A service that may fetch from loopback, its size and time limits small enough to run into.
+    BL::Server::SServiceOptions localFetchOptions() const;
 };
 
 std::string TestServerApi::signUp(CTestServer& server, const std::string& email, const std::string& password)
@@ -44,6 +56,25 @@
     if (!res || res->status != 200)
         return {};
     return BL::Server::sha1Hex(email + password);
+}
+
+QString TestServerApi::refusalReply(const std::string& reason) const
+{
+    return QString::fromStdString("{\"status\":\"error\",\"reason\":\"" + reason + "\"}");
+}
+
+CResult TestServerApi::postUrlForm(CHttpClient& client, const std::string& form) const
+{
+    return client.post("/api/upload", form, "application/x-www-form-urlencoded");
+}
+
+BL::Server::SServiceOptions TestServerApi::localFetchOptions() const
+{
+    BL::Server::SServiceOptions options;
+    options.allowPrivateFetch = true;
+    options.maxUploadBytes = 1024 * 1024;
+    options.fetchTimeoutMs = 700;
+    return options;
 }
 
 void TestServerApi::reservationRepliesWithCodeAndLink()
@@ -120,7 +151,7 @@
     QVERIFY(again);
     QCOMPARE(again->status, 200);
     QCOMPARE(QString::fromStdString(again->body),
-             QString::fromLatin1(R"({"status":"error","reason":"code already used"})"));
+             refusalReply("code already used"));
     // The refused second picture must not replace the first.
     QVERIFY(client->get(("/" + code + ".png").c_str())->body == first);
 }
@@ -136,14 +167,14 @@
     auto pasted = postUpload(*client, std::string(), code, png);
     QVERIFY(pasted);
     QCOMPARE(QString::fromStdString(pasted->body),
-             QString::fromLatin1(R"({"status":"error","reason":"unknown code"})"));
+             refusalReply("unknown code"));
     QVERIFY(client->get(("/" + code).c_str())->body.find("Upload in progress") != std::string::npos);
 
     // A refused upload ends the code: the page says so at once and nothing later gets in.
     auto refused = postUpload(*client, std::string(), secret, "hello, world");
     QVERIFY(refused);
     QCOMPARE(QString::fromStdString(refused->body),
-             QString::fromLatin1(R"({"status":"error","reason":"not a PNG or JPEG image"})"));
+             refusalReply("not a PNG or JPEG image"));
     auto page = client->get(("/" + code).c_str());
     QVERIFY(page);
     QCOMPARE(page->status, 200);
@@ -152,7 +183,7 @@
     auto late = postUpload(*client, std::string(), secret, png);
     QVERIFY(late);
     QCOMPARE(QString::fromStdString(late->body),
-             QString::fromLatin1(R"({"status":"error","reason":"code ended by a failed upload"})"));
+             refusalReply("code ended by a failed upload"));
     QCOMPARE(client->get(("/" + code + ".png").c_str())->status, 404);
 }
 
@@ -199,19 +230,29 @@
     QCOMPARE(client->get(("/" + singleCode + "-2.png").c_str())->status, 404);
 }
 
+void TestServerApi::unknownAndMalformedCodesAreRefused_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::newRow("never reserved") << QStringLiteral("NoSuchCode1");
+    QTest::newRow("slash inside") << QStringLiteral("bad/code");
+    QTest::newRow("10000 characters") << QString(10000, QLatin1Char('A'));
+}
+
 void TestServerApi::unknownAndMalformedCodesAreRefused()
 {
-    CTestServer server;
-    auto client = server.client();
-    const std::string png = makePng(10, 10, 7);
-    const std::string unknownReply = R"({"status":"error","reason":"unknown code"})";
-    for (const std::string& code :
-         {std::string("NoSuchCode1"), std::string("bad/code"), std::string(10000, 'A')}) {
-        auto res = postUpload(*client, std::string(), code, png);
-        QVERIFY(res);
-        QCOMPARE(res->status, 200);
-        QCOMPARE(QString::fromStdString(res->body), QString::fromStdString(unknownReply));
-    }
+    QFETCH(QString, code);
+    CTestServer server;
+    auto client = server.client();
+    auto res = postUpload(*client, std::string(), code.toStdString(), makePng(10, 10, 7));
+    QVERIFY(res);
+    QCOMPARE(res->status, 200);
+    QCOMPARE(QString::fromStdString(res->body), refusalReply("unknown code"));
+}
+
+void TestServerApi::unknownLinkIsNotFound()
+{
+    CTestServer server;
+    auto client = server.client();
     QCOMPARE(client->get("/NoSuchCode1")->status, 404);
     QCOMPARE(client->get("/NoSuchCode1.png")->status, 404);
 }
@@ -229,7 +270,7 @@
     QVERIFY(res);
     QCOMPARE(res->status, 200);
     QCOMPARE(QString::fromStdString(res->body),
-             QString::fromLatin1(R"({"status":"error","reason":"code expired"})"));
+             refusalReply("code expired"));
     // An expired reservation no longer promises a picture.
     QCOMPARE(client->get(("/" + code).c_str())->status, 404);
 }
@@ -331,20 +372,12 @@
     int m_port = 0;
 };
 
-void TestServerApi::urlUploadFetchesFollowsAndLimits()
-{
-    BL::Server::SServiceOptions options;
-    options.allowPrivateFetch = true;
-    options.maxUploadBytes = 1024 * 1024;
-    options.fetchTimeoutMs = 700;
-    // Its many fetches from one address are not what this case is about.
-    options.uploadsPerMinute = options.fetchesPerMinute = 1000;
-    CTestServer server(options);
+void TestServerApi::urlUploadFetchesAndFollows()
+{
+    CTestServer server(localFetchOptions());
     CPictureSource source(makePng(25, 25, 9));
     auto client = server.client();
-    const auto post = [&](const std::string& body) {
-        return client->post("/api/upload", body, "application/x-www-form-urlencoded");
-    };
+    const auto post = [&](const std::string& body) { return postUrlForm(*client, body); };
 
     // The client's form: the URL unescaped, "&" inside it included, then the code.
     const auto [secret, code] = reserve(*client);
@@ -378,37 +411,55 @@
     QCOMPARE(encoded->status, 200);
     QVERIFY(client->get(("/" + codeOfUrl(jsonValue(encoded->body, "url")) + ".png").c_str())->body ==
             source.picture);
-
-    struct SCase
-    {
-        std::string path;
-        int status;
-        const char* reason;
-    };
-    const SCase refusals[] = {
-        {"/hop3", 200, "too many redirects"},
-        {"/text", 200, "not a PNG or JPEG image"},
-        {"/huge", 200, "file too large"},
-        {"/slow", 200, "fetch timed out"},
-    };
-    for (const SCase& refusal : refusals) {
-        auto res = post("url=" + source.url(refusal.path));
-        QVERIFY(res);
-        QCOMPARE(res->status, refusal.status);
-        QCOMPARE(QString::fromStdString(jsonValue(res->body, "reason")), QString::fromLatin1(refusal.reason));
-    }
+}
+
+void TestServerApi::urlUploadRefusalsNameTheReason_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("four redirects") << QStringLiteral("/hop3") << QStringLiteral("too many redirects");
+    QTest::newRow("not a picture") << QStringLiteral("/text") << QStringLiteral("not a PNG or JPEG image");
+    QTest::newRow("above the size limit") << QStringLiteral("/huge") << QStringLiteral("file too large");
+    QTest::newRow("source holds its reply") << QStringLiteral("/slow") << QStringLiteral("fetch timed out");
+}
+
+void TestServerApi::urlUploadRefusalsNameTheReason()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, reason);
+    CTestServer server(localFetchOptions());
+    CPictureSource source(makePng(25, 25, 9));
+    auto client = server.client();
+    auto res = postUrlForm(*client, "url=" + source.url(path.toStdString()));
+    QVERIFY(res);
+    QCOMPARE(res->status, 200);
+    QCOMPARE(QString::fromStdString(res->body), refusalReply(reason.toStdString()));
+    // The refusal is about what the source answered, so the source must have been asked.
+    QVERIFY(source.hits.load() > 0);
+}
+
+void TestServerApi::unusableUrlFormsAreRefused_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<int>("status");
     // A URL the person typed is refused in words; a form the client never sends is a bad request.
-    for (const char* typed : {"url=ftp://127.0.0.1/x.png", "url=not a url"}) {
-        auto res = post(typed);
-        QVERIFY(res);
-        QCOMPARE(res->status, 200);
-        QCOMPARE(QString::fromStdString(res->body),
-                 QString::fromLatin1(R"({"status":"error","reason":"invalid url"})"));
-    }
-    for (const char* bad : {"url=", "code=abc"}) {
-        auto res = post(bad);
-        QVERIFY(res);
-        QCOMPARE(res->status, 400);
+    QTest::newRow("ftp scheme") << QStringLiteral("url=ftp://127.0.0.1/x.png") << 200;
+    QTest::newRow("not a url") << QStringLiteral("url=not a url") << 200;
+    QTest::newRow("empty url") << QStringLiteral("url=") << 400;
+    QTest::newRow("code without url") << QStringLiteral("code=abc") << 400;
+}
+
+void TestServerApi::unusableUrlFormsAreRefused()
+{
+    QFETCH(QString, form);
+    QFETCH(int, status);
+    CTestServer server(localFetchOptions());
+    auto client = server.client();
+    auto res = postUrlForm(*client, form.toStdString());
+    QVERIFY(res);
+    QCOMPARE(res->status, status);
+    if (status == 200) {
+        QCOMPARE(QString::fromStdString(res->body), refusalReply("invalid url"));
     }
 }
 
@@ -424,7 +475,7 @@
         QVERIFY(res);
         QCOMPARE(res->status, 200);
         QCOMPARE(QString::fromStdString(res->body),
-                 QString::fromLatin1(R"({"status":"error","reason":"address not allowed"})"));
+                 refusalReply("address not allowed"));
     }
     // Redirects are checked hop by hop too: not even the first request may leave.
     QCOMPARE(source.hits.load(), 0);
@@ -442,7 +493,7 @@
                              "application/x-www-form-urlencoded");
     QVERIFY(port);
     QCOMPARE(QString::fromStdString(port->body),
-             QString::fromLatin1(R"({"status":"error","reason":"port not allowed"})"));
+             refusalReply("port not allowed"));
 }
 
 QTEST_GUILESS_MAIN(TestServerApi)
